Flattening a text piece can report positions that do not exist. When the byte whose copies are listed is a space, and a 64-byte block consists entirely of CR and LF, the two-run AVX2 path lists 64 positions for that block, although the block writes nothing to the output. Anything that reads the list is then sent to places that hold other text or lie past the end of what was written. A block of pure line breaks should contribute no positions, whatever byte is listed. Positions for other blocks, and the flattened text itself, must stay as they are.

The fault is in `MarksPastRuns`. It takes the marked bytes of a 64-byte block as bits and moves them to where they stand once the block's runs of line breaks are dropped. It masks each run length with 63, and its comment justifies that by saying that a block of nothing but line breaks holds no marks. That claim is false for one listed byte, the space.

The marks are found by comparing `block.low` and `block.high` with the listed byte, and those registers hold the bytes after everything outside 0x20..0x7A has become a space. CR and LF are outside that range, so every line break compares equal to a space. For most blocks this does no harm: the bits of a run of length `n1` shift down to just below the run's start, where `~below1` clears them. The function depends on that shift without saying so.

A run of all 64 bytes breaks the dependence. Take 64 LFs with the space as the listed byte and `written` at 100. `marked` is all ones, `n1` is 64 & 63, which is 0, and `below1` is 0 because the run starts at bit 0. So `past1` is `marked` shifted by nothing, `below2` is all ones because there is no second run, and the function returns all 64 bits. The batch receives positions 100 to 163, while the length of the block, `64 - n1 - n2` in the function above, is 0. With 63 LFs followed by one space, the shift is by 63, only bit 0 survives, and the answer is right. Only the full block goes wrong.

I want the function to clear a run's own bits explicitly, so that the result no longer depends on the shift pushing them out. I put this in a helper for a single run, `MarksPastRun`. It keeps the marks below the run, takes those that are neither below nor on the run, and shifts only these back by the run's length. For 64 LFs there is nothing below and nothing after, so the result is 0 and the masked shift has no bits to misplace. The mask has to stay, because shifting a 64-bit value by 64 is undefined in C++. What changes is that its justification becomes true for any listed byte.

`MarksPastRuns` then applies the helper twice, second run first. Dropping the later run leaves the earlier one where it was, so `runs.first` is still valid for the second step, and the present adjustment of `below2` by `n1` is no longer needed. An empty run has every bit below it and none after it, so blocks with one run or none need no special case.

An ordinary block gives the same answer both ways. Suppose spaces stand at bits 2 and 8 and a CR LF at bits 5 and 6, with the space listed. `marked` then has bits 2, 5, 6 and 8. The present code returns bits 2 and 6, since 8 moves back by two and the break bits fall below 5 and are masked off. The new code keeps 2, discards 5 and 6 with the run, and moves 8 to 6.

Two other fixes are possible. Clearing `block.breaks` from the comparison at the call would work, but `MarksPastRuns` would still rely on a condition that its next caller could miss. A branch for a run length of 64 would add a test to every block for a rare case. Clearing the run inside the helper costs a couple of bitwise operations and no branch. I also want the comments on `KeptBytes` and `Block64` to say that line breaks look like spaces there, since that is the trap behind this bug.

A test should list the space and compare the positions with a plain search of the flattened output, at the AVX2 level. The inputs should have runs of 63, 64, 65 and well over 128 line breaks, made of LF alone and of CR LF pairs, with text containing spaces before and after. The run must cover a whole block on this path, so the test should probably vary the starting offset and write to an output apart from the input. Listing a letter over the same inputs would pin down that the other results do not move.

@@ -221,7 +221,8 @@
   return packed;
 }
 
-// The 32 bytes `v` with every byte outside 0x20..0x7A turned into a space.
+// The 32 bytes `v` with every byte outside 0x20..0x7A turned into a space. CR and LF are among
+// those, so the line breaks, which the output drops, look like spaces of the text here.
 __attribute__((target("avx2"))) inline __m256i KeptBytes(__m256i v) {
   // Outside 0x20..0x7A means (c - 0x20) >= 0x5B unsigned: max(x, 0x5B) == x.
   const __m256i shifted = _mm256_sub_epi8(v, _mm256_set1_epi8(0x20));
@@ -246,7 +247,8 @@
 }
 
 // The 64 bytes at `in` as StoreTwoRuns takes them: the line breaks, the LFs and the end-of-text
-// marks as bits, and the bytes with every one outside 0x20..0x7A turned into a space.
+// marks as bits, and the bytes with every one outside 0x20..0x7A turned into a space (the line
+// breaks too: only `breaks` tells them from the spaces of the text).
 struct Block64 {
   __m256i low, high;
   std::uint64_t breaks, lfs, marks;
@@ -300,18 +302,24 @@
   return 64 - n1 - n2;
 }
 
-// Where the marks `marked` of a block whose line breaks are at most two runs stand once the runs
-// are dropped, as bits: those after a run move back by its length.
+// Where the marks `marked` of a block stand once one run of line breaks is dropped, as bits:
+// those before the run stay, those after it move back by its length, and those on the run itself
+// go with it (line breaks are marked where the marked byte is a space, see KeptBytes).
+__attribute__((target("popcnt"))) inline std::uint64_t MarksPastRun(std::uint64_t marked,
+                                                                    std::uint64_t run) {
+  // Every bit below the run, every bit for no run.
+  const std::uint64_t below = (run & (0 - run)) - 1;
+  const std::uint64_t after = marked & ~(below | run);
+  // No shift by 64 is allowed, but a run of all 64 bytes has nothing after it to be moved.
+  const auto n = static_cast<unsigned>(__builtin_popcountll(run)) & 63;
+  return (marked & below) | (after >> n);
+}
+
+// MarksPastRun for a block whose line breaks are at most two runs, with both dropped.
 __attribute__((target("popcnt"))) inline std::uint64_t MarksPastRuns(std::uint64_t marked,
                                                                      Runs runs) {
-  // A block of nothing but line breaks holds no marks, whatever the shifts.
-  const auto n1 = static_cast<unsigned>(__builtin_popcountll(runs.first)) & 63;
-  const auto n2 = static_cast<unsigned>(__builtin_popcountll(runs.rest)) & 63;
-  // Every bit below the run, every bit for no run.
-  const std::uint64_t below1 = (runs.first & (0 - runs.first)) - 1;
-  const std::uint64_t below2 = ((runs.rest & (0 - runs.rest)) >> n1) - 1;
-  const std::uint64_t past1 = (marked & below1) | ((marked >> n1) & ~below1);
-  return (past1 & below2) | ((past1 >> n2) & ~below2);
+  // The second run goes first: that leaves the first one where `runs` has it.
+  return MarksPastRun(MarksPastRun(marked, runs.rest), runs.first);
 }
 
 // How far an output of `size` bytes lies before its input (it may be the input itself, or lie
@@ -342,6 +350,7 @@
     const Runs runs = SplitRuns(block.breaks);
     if ((((block.lfs << 1) | starts) & block.marks) != 0 || !AtMostOneRun(runs.rest)) break;
     if (marks != nullptr) {
+      // Where the mark is a space this finds the line breaks as well; they go with their runs.
       batch.Add(MarksPastRuns(
                     Bits64(_mm256_cmpeq_epi8(block.low, mark), _mm256_cmpeq_epi8(block.high, mark)),
                     runs),
